The printer dialog lets the user choose a printer without any hint that it is offline, paused or out of paper, so the list may be sent to a device where it just waits. The dialog should say so in its status line for the preselected printer and after another one is chosen. Printing to such a printer must stay possible, since the job can wait in the queue.

In DialogProc, WM_COMMAND reacts to IDOK and IDCANCEL only. When the user picks another entry in the printer list, the combo box's CBN_SELCHANGE notification matches neither case, so the procedure returns FALSE and nothing in the dialog changes. WM_INITDIALOG calls InitDialog and returns, and nothing there asks about the condition of the preselected printer. The spooler does have this information, and the moment of choosing is when it helps most.

I want one helper that turns a printer name into a short text, and a second one that puts this text into IDC_MV_STATUS. The first opens the printer and reads PRINTER_INFO_2W. Level 6 would be smaller, but it carries only the status bits, while a printer that the user has set to work offline is marked in the Attributes field. So I need level 2 and check PRINTER_ATTRIBUTE_WORK_OFFLINE together with PRINTER_STATUS_OFFLINE. I query only the selected printer, because asking every installed one could make opening the dialog slow where network connections are involved. Even a single query can take a moment on a remote queue, which I accept for an answer given at the time of choosing.

The text has to be refreshed at two moments. Selecting an entry with CB_SETCURSEL sends no CBN_SELCHANGE, so the preselected printer needs its own call right after InitDialog. Later choices by the user arrive as CBN_SELCHANGE, and by then CB_GETCURSEL already gives the new entry. If ChosenPrinter returns an empty name, I leave the status line alone, because it probably holds the message that no printer is installed. If the printer cannot be opened or queried, the text becomes empty, so that a remark about the previously selected printer does not remain. Printers often report several conditions at once, so I show just one, in the order offline, paused, out of paper.

Take a printer whose Status is PRINTER_STATUS_PAUSED and whose Attributes lack the offline bit. Today, choosing it leads to the FALSE at the end of DialogProc and no message. With the change, the status line reads "Der Drucker ist angehalten." If the user then moves on to a printer with Status 0 and no offline attribute, PrinterCondition returns an empty string and the line is cleared. A printer with Status 0 but PRINTER_ATTRIBUTE_WORK_OFFLINE set gives "Der Drucker ist offline."

The remark is only information. The IDOK branch still depends on Confirm alone, so a job can go to a paused queue on purpose, and the program that calls PrintDialog gets the same block and result as before. A check should pause one printer and open the dialog with it as the default, then switch to a ready printer and back, and watch the status line each time. It should also confirm that "Drucken" still works while the remark is displayed, and that the dialog without any printer keeps its own message.

@@ -101,6 +101,38 @@
   return name;
 }
 
+// What is likely to hold up a job on this printer, as text for the status line; empty when the
+// printer reports nothing of the kind or cannot be asked.
+std::wstring PrinterCondition(const std::wstring& printer) {
+  HANDLE handle = nullptr;
+  std::wstring name = printer;
+  if (!OpenPrinterW(name.data(), &handle, nullptr)) return {};
+  std::wstring text;
+  DWORD needed = 0;
+  GetPrinterW(handle, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (needed > 0 && GetPrinterW(handle, 2, buffer.data(), needed, &needed)) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    // A printer the user has set to work offline shows that in its attributes, not in its status.
+    if ((info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) || (info->Status & PRINTER_STATUS_OFFLINE)) {
+      text = L"Der Drucker ist offline.";
+    } else if (info->Status & PRINTER_STATUS_PAUSED) {
+      text = L"Der Drucker ist angehalten.";
+    } else if (info->Status & PRINTER_STATUS_PAPER_OUT) {
+      text = L"Der Drucker hat kein Papier.";
+    }
+  }
+  ClosePrinter(handle);
+  return text;
+}
+
+// Without a chosen printer the status line keeps what InitDialog wrote there.
+void ShowPrinterCondition(HWND dlg) {
+  const std::wstring printer = ChosenPrinter(dlg);
+  if (printer.empty()) return;
+  SetDlgItemTextW(dlg, IDC_MV_STATUS, PrinterCondition(printer).c_str());
+}
+
 // Shows the message first and then moves the focus to the field to correct; a focusId of 0 leaves
 // the focus alone.
 void Complain(HWND dlg, const std::wstring& text, int focusId) {
@@ -201,10 +233,18 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dlg, DWLP_USER, lParam);
       InitDialog(dlg, *reinterpret_cast<DialogState*>(lParam)->block);
+      // Selecting an entry by message sends no CBN_SELCHANGE, so the first one is shown here.
+      ShowPrinterCondition(dlg);
       // TRUE lets the system put the focus on the first control.
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_MV_PRINTER:
+          if (HIWORD(wParam) == CBN_SELCHANGE) {
+            ShowPrinterCondition(dlg);
+            return TRUE;
+          }
+          break;
         case IDOK:
           if (state && Confirm(dlg, *state->block)) EndDialog(dlg, 1);
           return TRUE;
